`kst-host info` gives a parameter's minimum, maximum and current value as bare numbers. The default is the only one of its values that comes with the plug-in's own text. Anyone scripting a parameter has to pass a number, so they must guess which number stands for which choice, or what the ends of a range mean. For each parameter, `info` should also report the plug-in's text for the current value and both range ends. For a stepped parameter with at most 128 whole values, it should also list every value with its text. What `info` already reports must stay as it is.

The parameter entries that `cmd_info` builds carry numbers for the range and the current value, and the only text of a regular value in them is `default_text`, taken from the round-trip check. `round_trip_failures` can hold further texts, but only for values that fail. For a healthy parameter, the reader therefore learns what the default is called and nothing about any other value. That matters because a setting on the `kst-host` command line is NAME=VALUE with a numeric VALUE, so the user has to know the number behind a label before they can use it.

Take a stepped parameter with range 0 to 2, default 0, current value 1 and the texts "Off", "Slow" and "Fast". Today its entry says `default_text` "Off" and `value` 1.0, and nothing in it says that 1 is "Slow" or that 2 exists as "Fast". With the new keys, the entry also has `value_text` "Slow", `min_text` "Off" and `max_text` "Fast". It also has a `steps` array of three objects that pair 0.0, 1.0 and 2.0 with their texts. A continuous parameter from 0 to 1 whose ends read "20 Hz" and "20000 Hz" gets those two strings and the text of its current value, while its `steps` is null.

The plug-in already answers this through `value_to_text` in the params extension, and the loop already holds that extension as `pe`. A small helper, `param_text`, makes the call into a buffer of `CLAP_NAME_SIZE` bytes and passes the buffer's real size as the capacity. When the plug-in answers false, the helper returns null rather than an empty string, so a refusal can be told apart from a text that is really empty. This matches how `value` already becomes null when `get_value` fails, and in that case `value_text` is null as well, because there is no value to ask about.

I could instead extend the record that the round-trip check returns. That check runs on a different instance and leaves its test values set there, so it is the wrong place to ask about the current value. It also belongs to another file with a narrower job. Asking the reported instance directly keeps `value` and `value_text` in agreement, and converting a value to text does not set anything.

For the steps, I key on `CLAP_PARAM_IS_STEPPED` and not on `CLAP_PARAM_IS_ENUM`. A plug-in may leave the enum flag off a row of labels, and a stepped number can have a useful text too, such as a count with a unit. The cost is that some plain integer parameters list texts that only repeat the number, which is harmless. `steps` is always present and is null where it does not apply, so a script can read the key without testing for it first.

The length needs a bound, since a stepped parameter can span thousands of values. I set it at 128 values, which covers a full row of MIDI keys: 0 to 127 is listed, while 0 to 128 has 129 values and gives null. The comparison is written as a negated less-than, so a NaN or infinite range also ends up as null. The loop counts with an `int` and adds it to the lower end. Stepping a `double` by 1 would never advance at very large magnitudes and could loop forever. Rounding the lower end up and the upper end down keeps the listed values whole and inside the range.

No existing key changes its name, value or meaning, so a reader that picks out keys is unaffected. Only a comparison of the complete output text would notice the additions, and I still have to check whether any test does that. The usage comment at the top of the file should mention the texts too. The help text lives elsewhere and probably describes `info` loosely enough to stay true.

A test should pin down that a short stepped parameter lists all its whole values in ascending order with the expected labels, and that `value_text` equals the text of the step matching `value`. It should also check that a continuous parameter has null `steps` but non-null end texts. The boundary deserves its own case, with 128 values listed and 129 not.

@@ -1,12 +1,14 @@
 // kst-host: a command-line CLAP host. It loads a module with dlopen and drives it through its
 // exported clap_entry only, as a DAW does: entry, factory, create, init, activate, process with
 // note, MIDI and parameter events and a transport, main-thread callbacks, state and restarts.
-//   kst-host info MODULE      (facts, ports and every parameter with its value -> text -> value -> text check)
+//   kst-host info MODULE      (facts, ports and every parameter with the texts of its value, range and
+//                              steps and its value -> text -> value -> text check)
 //   kst-host render MODULE (--in IN.wav | --seconds S) --out OUT.wav [options]
 //   kst-host command MODULE NAME ARGS_JSON [options]
 //   kst-host gui MODULE --png OUT.png [options]
 // Each verb prints one JSON object; errors go to standard error with exit status 1, bad usage
 // with 2 (kst-host --help lists every option).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -64,6 +66,33 @@
     out[in ? "inputs" : "outputs"] = list;
   }
   return out;
+}
+
+// The most values a stepped parameter may have for `info` to list them (a row of MIDI keys has 128).
+constexpr int kMaxSteps = 128;
+
+// The plug-in's own text for a value of one of its parameters, or null when it gives none.
+json param_text(const clap_plugin_t* p, const clap_plugin_params_t* pe, clap_id id, double value) {
+  char text[CLAP_NAME_SIZE] = "";
+  if (!pe->value_to_text(p, id, value, text, sizeof(text))) return nullptr;
+  return std::string(text);
+}
+
+// Every whole value of a stepped parameter with its text, in ascending order: the numbers a
+// user passes for the choices the plug-in shows. Null for a parameter that is not stepped or
+// has more than kMaxSteps values.
+json steps_json(const clap_plugin_t* p, const clap_plugin_params_t* pe, const clap_param_info_t& info) {
+  if (!(info.flags & CLAP_PARAM_IS_STEPPED)) return nullptr;
+  const double lo = std::ceil(info.min_value);
+  const double hi = std::floor(info.max_value);
+  // Written so that a range that is not finite is refused too.
+  if (!(hi - lo < kMaxSteps)) return nullptr;
+  json list = json::array();
+  for (int k = 0; k <= hi - lo; ++k) {
+    const double value = lo + k;
+    list.push_back({{"value", value}, {"text", param_text(p, pe, info.id, value)}});
+  }
+  return list;
 }
 
 int cmd_info(const std::string& path) {
@@ -133,7 +162,11 @@
                     {"max", info.max_value}, {"default", info.default_value}, {"flags", info.flags},
                     {"default_text", check.default_text}, {"text_round_trip", check.failures.empty()},
                     {"round_trip_failures", check.failures},
-                    {"value", has_value ? json(value) : json(nullptr)}});
+                    {"value", has_value ? json(value) : json(nullptr)},
+                    {"value_text", has_value ? param_text(p, pe, info.id, value) : json(nullptr)},
+                    {"min_text", param_text(p, pe, info.id, info.min_value)},
+                    {"max_text", param_text(p, pe, info.id, info.max_value)},
+                    {"steps", steps_json(p, pe, info)}});
     }
   }
   out["params"] = ps;
